The two layout tests for the graph area and the gain strip spell out the same name composition and control lookup each time they measure a position, which buries the expected value. Measuring a channel's control should take just its name prefix, channel and area, with every check unchanged.

InArea takes a widget that has already been found, so nearly every caller has to build the control's name and look it up first. The result is the nested expression InArea(window->FindControl(Name(prefix, ch)), area), which appears four times in the graph checks and five times in the gain strip checks. What differs between those lines is the prefix and the expected number or relation, and both are hard to pick out among the repeated calls.

I want the lookup inside InArea, which then receives the prefix, the channel and the area name. An overload beside the existing function would also work, but its widget form would serve a single remaining call, the one that passes graph. That call can name "fftDraw" like the others, so one signature is enough. A lambda in each test would only move the repetition into two places. The area stays a parameter because each test measures against one area throughout.

The measurement itself does not change: mapTo still gives the top-left corner within the area, and the size still comes from the control. For ch = 0 and "vrbEqBypass", the present line composes the name, finds the widget and expects a left edge of 776. The new line passes "vrbEqBypass", 0 and area, InArea makes the same lookup, and the expected 776 stays. For "rzgFftShowCh" the expectation is still 460 on an input and 420 on an output.

InArea dereferences the control without a null check, today and afterwards, so a missing control is no better reported than before. The graph keeps its ASSERT_NE, since its pointer is still needed for the XMin to YLabel checks, and its rectangle now comes from a lookup by name that should find the same widget. The comment on InArea has to say how the control is named. No new case is needed, because the existing position checks already exercise the helper for both areas.

@@ -183,9 +183,11 @@
         return t;
     }
 
-    // The control's rectangle in the coordinates of its page area.
-    static QRect InArea(const QWidget* w, const QString& area)
+    // The rectangle of the control named prefix plus the suffix of channel ch, in the coordinates
+    // of its page area.
+    static QRect InArea(const char* prefix, int ch, const QString& area)
     {
+        const QWidget* w = window->FindControl(Name(prefix, ch));
         // mapTo() needs the area to be an ancestor of the control, at any depth. It adds up the
         // offsets of the parents in between, so nested controls can be compared where pos() alone
         // would be relative to their direct parent.
@@ -584,19 +586,19 @@
         ASSERT_NE(graph, nullptr);
         // Left, top, width and height within the graph area, so the last column used is 21 + 1070
         // - 1 = 1090.
-        EXPECT_EQ(InArea(graph, area), QRect(21, 24, 1070, 255));
+        EXPECT_EQ(InArea("fftDraw", ch, area), QRect(21, 24, 1070, 255));
         EXPECT_EQ(graph->XMin(), 966.0);
         EXPECT_EQ(graph->XMax(), 3840.0);
         EXPECT_EQ(graph->YMin(), -18.0);
         EXPECT_EQ(graph->YMax(), 18.0);
         EXPECT_EQ(graph->NumHorzGrid(), 11);
         EXPECT_EQ(graph->YLabel(), QLatin1String("dB"));
-        EXPECT_EQ(InArea(window->FindControl(Name("vrbEqBypass", ch)), area).left(), 776);
-        EXPECT_EQ(InArea(window->FindControl(Name("vrbEqReset", ch)), area).left(), 857);
-        EXPECT_EQ(InArea(window->FindControl(Name("vrbEqShowAll", ch)), area).left(), 934);
+        EXPECT_EQ(InArea("vrbEqBypass", ch, area).left(), 776);
+        EXPECT_EQ(InArea("vrbEqReset", ch, area).left(), 857);
+        EXPECT_EQ(InArea("vrbEqShowAll", ch, area).left(), 934);
         // The output group starts 40 pixels further left than the input group; it holds seven
         // overlay buttons and not three.
-        EXPECT_EQ(InArea(window->FindControl(Name("rzgFftShowCh", ch)), area).left(), IsInput(ch) ? 460 : 420);
+        EXPECT_EQ(InArea("rzgFftShowCh", ch, area).left(), IsInput(ch) ? 460 : 420);
     }
 }
 
@@ -607,17 +609,17 @@
         const QString area = Name("rzgParam", ch);
         // All rectangles in this test are taken in the coordinates of the parameter area, so they
         // compare correctly even if the controls have different parents.
-        const QRect highCut = InArea(window->FindControl(Name("rzbHighCutBypass", ch)), area);
-        const QRect bar = InArea(window->FindControl(Name("isGain", ch)), area);
-        const QRect meter = InArea(window->FindControl(Name("pbLevel", ch)), area);
+        const QRect highCut = InArea("rzbHighCutBypass", ch, area);
+        const QRect bar = InArea("isGain", ch, area);
+        const QRect meter = InArea("pbLevel", ch, area);
         // Right of the cut filters, in the order bar, meter, buttons.
         EXPECT_GT(bar.left(), highCut.right());
         EXPECT_GT(meter.left(), bar.right());
         for (const char* prefix : {"rzbMute", "rzbPhase"})
-            EXPECT_GT(InArea(window->FindControl(Name(prefix, ch)), area).left(), meter.right()) << prefix;
+            EXPECT_GT(InArea(prefix, ch, area).left(), meter.right()) << prefix;
         // The meter ends with the bar, and the field stands below the bar.
         EXPECT_EQ(meter.bottom(), bar.bottom());
-        const QRect field = InArea(window->FindControl(Name("cvdGain", ch)), area);
+        const QRect field = InArea("cvdGain", ch, area);
         EXPECT_GT(field.top(), bar.bottom());
         // Together with the next check this makes the field at least as wide as the bar and keeps
         // the bar within its left and right edges.
